The limit tests for chat texts, friend memos and shop and mail lists are meant to show that a message exactly at its limit arrives and that one unit or entry more is dropped. Today the first half accepts any result of one line, and a dropped message also gives one line, its report. A limit that is one too low would therefore pass. Make the at-limit cases fail unless the handler is really called, without a report. The friend list whose second memo is too long also needs its counterpart at the limit, with both entries arriving intact.

Both limit tests work in pairs: a message at the limit has to arrive, and the same message with one more unit or entry has to be dropped. The second half is exact, since it compares the result with Lines{"1 report"}. The first half only looks at the number of lines that ReceiveWire gives. A dropped message also produces exactly one line, so the size check cannot tell delivery from rejection.

Take 0x2A01 with its layout of ten mails. Suppose the decoder refused ten and accepted only nine. ReceiveWire would give {"1 report"} for the list of ten, its size would be 1, and the present check would pass. The list of eleven would give {"1 report"} as well, which is what the second check wants. The whole row would be green although the boundary is off by one. The same holds for 0x1101 if its text limit were 127: 128 units would be dropped with one report, delivered.size() would still be 1, and 129 units would be dropped as expected.

What the at-limit half has to state is two separate facts: one handler call was recorded, and nothing was reported. WireRecorder already keeps these apart, because wire holds only the calls and Reports() counts underflows and rejections. So I dispatch the message to a recorder directly and check wire.size() against 1 and Reports() against 0. In the 0x2A01 example, wire.size() would be 0 and Reports() would be 1, so both expectations would fail, and the SCOPED_TRACE in each loop names the opcode.

A smaller possibility is to keep ReceiveWire and require that the single line differs from "1 report". That would work, but it rests on the wording of a formatted line, and it expresses delivery as the absence of one particular string. Another is to compare the line with the body in hexadecimal. That is stricter, but some operations put constants in their names or leave fields out, so the expected line would need details for each opcode that have nothing to do with the limit. Since both tests need the same two checks, I put them in one small helper, ExpectDelivered, beside the other helpers of the file.

The friend list check after the loop has a related gap. It sends 0x2201 with two entries, the second with a memo of 52 units, and expects one report and no call. Nothing there shows that the length of the memo is the cause. If two-entry lists of this form were dropped for some other reason, that check would be just as satisfied. The counterpart is the same list with 51 units in the second memo, which has to give both entries.

For that pair I build the list from the number of units, so the two messages differ only in the memo's count and its units. I fill the memo with 'm' units instead of zeros, because a text of zeros would look the same as a cleared buffer. With 51 units the expected result is two lines: the first entry with its one-unit memo, then the second with the count 33 in hexadecimal and 51 times 6d00. With 52 units it remains Lines{"1 report"}. Comparing the full lines also rules out a report, since that would add a third line.

One detail changes in how the text test runs. The present size check is an ASSERT, so a failure there ends the test at the first bad opcode. The helper uses EXPECT, which lets the loop go on to the one-above check and to the remaining opcodes. Nothing after it indexes into the delivered lines, so continuing is safe, and a wrong limit shared by several opcodes shows up for all of them at once.

No production code has to change. The tests' own rows describe these sizes as the limits, so I expect the sharper checks to hold as things stand. What they pin down is both sides of each boundary: at the limit there is one call and no report, and one above it there is no call and one report.

@@ -52,6 +52,15 @@
 // A name, a count of units and the units "hi".
 Bytes NameAndText(std::string_view name) {
     return PacketWriter().Text(name, 21).U8(2).U16('h').U16('i').Data();
+}
+
+// A message that must reach the handler: one call and no report. The number of lines ReceiveWire
+// gives does not show this, as a dropped message gives one line too, its report.
+void ExpectDelivered(uint16_t opcode, const Bytes& fields) {
+    WireRecorder handler;
+    DispatchMessage(handler, opcode, fields);
+    EXPECT_EQ(handler.wire.size(), 1u);
+    EXPECT_EQ(handler.Reports(), 0);
 }
 
 }  // namespace
@@ -171,17 +180,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex4(c.opcode));
         const std::string layout = PlainLayoutFields(c.opcode);
-        const Lines delivered = ReceiveWire(c.opcode, LayoutBody(ParseLayout(layout)));
-        ASSERT_EQ(delivered.size(), 1u);
+        ExpectDelivered(c.opcode, LayoutBody(ParseLayout(layout)));
         const std::string above = Replaced(layout, c.limit, c.above);
         EXPECT_EQ(ReceiveWire(c.opcode, LayoutBody(ParseLayout(above))), Lines{"1 report"});
     }
 
-    // A friend list is read whole first: a long memo in its second entry drops the first too.
-    PacketWriter list;
-    list.U8(2).U32(1).U8(0).U8(0).Text("A", 21).U8(1).U16('m');
-    list.U32(2).U8(0).U8(0).Text("B", 21).U8(52).Zeros(104);
-    EXPECT_EQ(ReceiveWire(0x2201, list.Data()), Lines{"1 report"});
+    // A friend list is read whole first: a long memo in its second entry drops the first too. With
+    // that memo at the limit both entries arrive, so it is the memo's length that drops the list.
+    const auto friendList = [](uint8_t secondMemoUnits) {
+        PacketWriter list;
+        list.U8(2).U32(1).U8(0).U8(0).Text("A", 21).U8(1).U16('m');
+        list.U32(2).U8(0).U8(0).Text("B", 21).U8(secondMemoUnits);
+        for (int i = 0; i < secondMemoUnits; ++i) {
+            list.U16('m');
+        }
+        return list.Data();
+    };
+    std::string fullMemo = "33";
+    for (int i = 0; i < 51; ++i) {
+        fullMemo += "6d00";
+    }
+    EXPECT_EQ(ReceiveWire(0x2201, friendList(51)),
+              (Lines{"2201 01000000"
+                     "0000" +
+                         TextHex("A", 21) +
+                         "01"
+                         "6d00",
+                     "2201 02000000"
+                     "0000" +
+                         TextHex("B", 21) + fullMemo}));
+    EXPECT_EQ(ReceiveWire(0x2201, friendList(52)), Lines{"1 report"});
 }
 
 TEST(ChatMessagesTest, TextsWithoutALimitOfTheirOwnAreNeverDropped) {
@@ -323,7 +351,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex4(c.opcode));
-        EXPECT_EQ(ReceiveWire(c.opcode, LayoutBody(ParseLayout(c.atCapacity))).size(), 1u);
+        ExpectDelivered(c.opcode, LayoutBody(ParseLayout(c.atCapacity)));
         EXPECT_EQ(ReceiveWire(c.opcode, LayoutBody(ParseLayout(c.above))), Lines{"1 report"});
     }
 }
